The boot fuzz target writes text values to the store only as random strings. These seldom form a date or a comma-joined integer list, so most inputs stop at the parsers' rejection path. The target should also regularly store well-formed dates close to the game clock and short integer lists, alongside the arbitrary values it already stores. After boot it should also put the tasks and achievements through a round of progress, so that loaded records are used as well as read.

The loop that fills the store picks one of three kinds of value: any int, any float, or a random string of up to 64 characters. The third kind is the only source of text, and it has no notion of the formats the game stores. A task or achievement record is four integers joined by commas, and `LocalTime::parse` accepts only "YYYY-MM-DD HH:MM:SS" or the date alone. Coverage feedback can in principle assemble such texts byte by byte, but most inputs will be treated as damaged. The code behind a successful parse is the part that computes with hostile numbers, and it probably gets little exercise.

I add two more kinds of value and keep the existing three. `dateText` takes the clock's current moment, goes to its midnight, moves by up to eight days either way and adds a time of day. `listText` joins one to eight integers with commas. Eight days is deliberate: the sign-in calendar covers seven days, and the interesting cases are today, yesterday, a gap and a date in the future. Uniformly random years would nearly always mean a broken series. The clock is shifted before the store is filled, so the dates stay close to the day the services will see.

I considered a fixed format per key, with dates for time keys and four integers for task keys. That would encode each service's storage format in the fuzz target, and it would lose the mismatches that an arbitrary store is meant to contain. Any key can therefore receive any kind. Each list element is drawn either from -3 to 7, which covers the status codes, the day states and the chain types, or from the whole int range, which covers huge counters and unknown ids. List lengths other than four and seven are kept because a list that is one element short or long is a good test of the readers.

Two examples show the difference. With an unshifted clock at 2025-01-10 12:00:00, a day offset of -1 and 28800 seconds give "2025-01-09 08:00:00", which the present code produces only if the random string happens to spell it out. The record "-1,2147483647,100101,-1" likewise needs 23 exact characters today, whereas `listText` reaches it with a count of four and four integers. If that record survives boot, merging 1000 more into its counter should leave it at 2147483647, because `LocalData::Count` saturates. A plain int addition would overflow there.

Parsing such records matters less if nothing uses them afterwards, and the present target ends with `AddExp` and `AddDiamond`. I follow these with one round of progress: one count for every task, then 1000 more for each task in the table, and the same 1000 for each of the six achievement chains. Whatever becomes claimable is claimed, and each chain is then asked to move on through `Update`. This runs after the frames and the profile calls, so those still see the store before any of this progress is written to it. The day-change detector may reset the tasks during those frames, so a stored task counter probably survives only when the timer key holds a suitable date, which is another reason to keep dates near the clock.

I assert no particular counter or status, since the right value depends on what boot accepted or reset. The criterion stays that no input crashes or reads out of bounds, and the opening comment now has to name the progress round too. One side effect is that the kind selector ranges over five values instead of three, so a saved corpus input can decode to a different store. Such inputs remain valid, but an input kept to reproduce one specific fault would have to be regenerated.

@@ -1,6 +1,7 @@
 // The start on an arbitrary store: any keys of the game (and others) holding
-// any value of any kind. The boot sequence, the first frames of the day-change
-// detector and the profile's readers must never crash nor read past what
+// any value of any kind, some of it well-formed dates and integer lists. The
+// boot sequence, the first frames of the day-change detector, the profile's
+// readers and a round of task and achievement progress must never crash nor read past what
 // they were given; a store that was sound for one key stays so for the others.
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -24,6 +25,25 @@
     "LocalData_LanguageId", "LocalData_Timer", "LocalData_guide_game01", "LocalData_guide_game0102",
     "LocalData_guide_game02", "LocalData_Other"};
 
+// A well-formed moment within eight days of `now`, so that the daily steps
+// meet today, yesterday, a gap and the future.
+std::string dateText(FuzzedDataProvider& in, engine::LocalTime now) {
+    const int days = in.ConsumeIntegralInRange(-8, 8);
+    const int seconds = in.ConsumeIntegralInRange(0, 86399);
+    return now.midnight().plusDays(days).plusSeconds(seconds).formatDateTime();
+}
+
+// Integers joined by ",": small ones (states, types) mixed with any int.
+std::string listText(FuzzedDataProvider& in) {
+    const int count = in.ConsumeIntegralInRange(1, 8);
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) text += ',';
+        text += std::to_string(in.ConsumeBool() ? in.ConsumeIntegralInRange(-3, 7) : in.ConsumeIntegral<int>());
+    }
+    return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -33,9 +53,11 @@
     core.clock.shift(in.ConsumeIntegralInRange<int>(-400, 400) * 86400.0);
     while (in.remaining_bytes() > 0) {
         const std::string key = kKeys[in.ConsumeIntegralInRange<std::size_t>(0, kKeys.size() - 1)];
-        switch (in.ConsumeIntegralInRange(0, 2)) {
+        switch (in.ConsumeIntegralInRange(0, 4)) {
             case 0: core.store.setInt(key, in.ConsumeIntegral<int>()); break;
             case 1: core.store.setFloat(key, in.ConsumeFloatingPoint<float>()); break;
+            case 2: core.store.setString(key, dateText(in, core.clock.now())); break;
+            case 3: core.store.setString(key, listText(in)); break;
             default: core.store.setString(key, in.ConsumeRandomLengthString(64)); break;
         }
     }
@@ -51,5 +73,17 @@
     (void)LoginData::GetInstance().GetSignInData();
     gm.AddExp(1000);
     gm.AddDiamond(240, false);
+    TaskData& tasks = TaskData::GetInstance();
+    tasks.Add();
+    for (const TTask& task : Configs::TTasks) {
+        tasks.Add(task.ID, 1000, true);
+        if (tasks.isFinised(task.ID)) (void)tasks.Finish(task.ID);
+    }
+    AchiveData& achives = AchiveData::GetInstance();
+    for (int type = 1; type <= 6; ++type) {
+        achives.Add(type, 1000, true);
+        if (achives.isFinised(type)) (void)achives.Finish(type);
+        achives.Update(type);
+    }
     return 0;
 }
